When a status test that started the gateway ends, teardown unregisters the recording callbacks at once. A message still queued for one of them is dropped and nobody frees its payload, so a test that ends without waiting for its messages can leak. A callback already running can also write its record after the next test has begun.

Teardown of such a test should first let the messages already queued be delivered, with the gateway no longer counted as started. If delivery does not finish within the usual wait limit, the test should fail. Tests that never start the gateway should not wait.

The present TearDown loops over registered_ and calls cmmod_unreg_msgcb for each id, then lowers GW_FLAG_INITED and uninstalls the two fake tables. It never looks at what the message queue still holds. The queue's contract says that a callback owns the data it receives, and that unregistering a slot drops the messages still queued for it without freeing their data. So a message that the loop has not reached when the test body returns loses its only owner.

Take a test that calls start_gateway, then gw_unregister(0) and gw_unactive(1), and returns after checking only the two return values. Both calls post to ids that start_gateway registered. If the loop is busy at that moment, the present TearDown removes both slots while the two messages are queued, and their payloads are lost. Whether that happens depends on scheduling, so a leak checker would complain on some runs and stay quiet on others, which is an unpleasant kind of failure to chase.

There is a second, smaller race. The loop runs callbacks with the queue unlocked, so a recording callback may be in progress while TearDown unregisters it. Its Recorded::get().add can then land after the Recorded::get().clear() in the next SetUp, and that test would see a record it did not cause. Waiting for the loop before the callbacks go away deals with both problems, because a message that has been delivered is neither dropped nor late.

I do the waiting with a marker message. drain_messages registers a small callback, posts an empty message to it and waits until the callback has raised an atomic flag. A normal post goes to the tail and the loop runs one callback at a time in queue order, so once the marker runs, the messages queued before it have been handled. Urgent posts go to the head, so they run ahead of the marker as well. In the example above, the queue holds the two messages and then the marker. The two callbacks receive their payloads, the marker runs, and the ids are unregistered after that.

The obvious alternative is to poll cmmod_get_msg_node_num until it gives 0. I prefer the marker because cmmod is shared, and the count also includes messages that were posted after the wait began, so unrelated timer traffic could prolong it. I would also have to check whether the node of a running callback is still counted. Waiting on Recorded does not work either, since TearDown does not know how many records to expect, and the callback named ignore adds none.

The order inside TearDown matters. I lower GW_FLAG_INITED first, because gw_unregister and gw_unactive refuse to post before the start-up, so a thread that still runs is less likely to add messages behind the marker. The fakes stay installed until the wait and the unregistering are over, so queued callbacks that ask the radio or the wired table still get answers. A message posted after the marker can still be dropped, so the comments speak only of what is queued at that point.

The wait uses wait_until with its default of 10000 ms and a poll every 1 ms, so an idle queue costs about one poll. If the marker cannot be registered or posted, or does not run in time, drain_messages returns false and EXPECT_TRUE fails the test. The expectation is non-fatal, so the unregistering and uninstalling still happen. The marker's own slot is released on both outcomes once it was registered, which also discards a marker that never ran. The flag is reset before each post, so one test's result does not carry over to the next.

Only a test with something in registered_ waits. A test that never calls start_gateway has no callbacks from this fixture, so its teardown does no queue work, as today. If start_gateway stops at a failed registration, the ids registered up to then are still in registered_, and the wait covers them too. What a test could pin down is that messages posted just before the end of one test do not show up in Recorded during the next, and that a leak checker finds no payload left over.

@@ -4,10 +4,14 @@
  * started. A test that needs a running gateway then calls start_gateway, which registers callbacks
  * behind the gateway's message ids. Those callbacks copy what they receive into the one Recorded
  * instance, which locks every access because the test polls it while messages are still arriving.
+ * TearDown lets the loop deliver what is still queued before it unregisters those callbacks,
+ * because unregistering drops queued messages without freeing their payloads.
  */
 #include "status_env.h"
 
 #include <string.h>
+
+#include <atomic>
 
 #include "mem_pool.h"
 #include "uni_module.h"
@@ -66,6 +70,30 @@
     Recorded::get().add(std::move(g));
 }
 
+// Raised by the marker message of drain_messages, on the queue's loop.
+std::atomic<bool> marker_ran{false};
+
+void marker(msg_entry_s * /*msg*/)
+{
+    marker_ran = true;
+}
+
+// Waits until the loop has handled the messages queued before the call. The marker goes to the
+// tail and the loop keeps the queue's order, so they are done once it runs. False when the marker
+// could not be queued or did not run in time.
+bool drain_messages()
+{
+    msg_id id = INVALID_MSG_ID;
+    if (cmmod_reg_msgcb(marker, &id) != 0) {
+        return false;
+    }
+    marker_ran = false;
+    const bool ran = cmmod_post_msg(id, nullptr, 0) == 0 &&
+                     vexo_test::wait_until([] { return marker_ran.load(); });
+    cmmod_unreg_msgcb(id);
+    return ran;
+}
+
 // The network connect that binding a token posts belongs to pairing, not to
 // what these tests watch.
 void ignore(msg_entry_s *msg)
@@ -112,15 +140,22 @@
     gw_cntl_set_wsm(&wsm);
     gw_cntl_set_flag(GW_FLAG_INITED, 0);
     set_wired_wifi_current_net(GW_CUR_NET_WIRED);
+    // The previous TearDown waited for the messages its test had queued, so their records are
+    // already in and go here.
     Recorded::get().clear();
 }
 
 void StatusTest::TearDown()
 {
+    // Lowered first, so that the status code stops posting before the queue is drained.
+    gw_cntl_set_flag(GW_FLAG_INITED, 0);
+    // Without start_gateway there is no callback here to wait for.
+    if (!registered_.empty()) {
+        EXPECT_TRUE(drain_messages()) << "queued messages were not delivered before teardown";
+    }
     for (msg_id id : registered_) {
         cmmod_unreg_msgcb(id);
     }
-    gw_cntl_set_flag(GW_FLAG_INITED, 0);
     wifi.uninstall();
     wired.uninstall();
 }
